The tests of FairQueue exercise a busy queue but leave its boundaries largely unchecked. Nothing pins down what happens when it is empty, when its jobs have all been handed out but have not ended, when it is built with a capacity of zero, when it is full of clients that weigh the same, when the heaviest client also has a job running, or when the waiting jobs are cleared. A mistake there could hand out a job that does not exist, or lose a login without an answer. Please cover these cases, keeping the present checks.

The tests around the queue concentrate on order: who goes first when one client has sent many jobs and another has sent few. That is the interesting part of the class, but the places where a bounded queue usually goes wrong are its limits. The class promises that pop() gives nullopt when nothing waits, and that clear() forgets the waiting jobs and returns them. I want each of those promises to have a check that fails if it is broken.

The first gap is the empty queue. At the end of the first test the queue is drained and waiting() is compared with zero, but the test does not ask the queue for another job afterwards. I add that pop there. I also want a queue that has never held anything: pop() gives nothing, clear() returns nothing, and waiting() is still zero afterwards. That last check matters because the count is unsigned, so a decrement too many would turn zero into a huge number, and the queue would then look full to the next login. Pushing one job and running it shows that the queue still works.

The second gap is the state where jobs exist but none of them waits. In the test about running jobs, a1 is taken and kept running, then a2 and b1 are taken, and the test stops with b2 still waiting. I carry it to the end. The next pop must give b, because b2 is the only waiting job. After that all four jobs are running, waiting() is zero and pop() must give nothing. Ending one of a's jobs must not make anything appear either, since done() only says that a running job is over.

In the same test, running->first is read before anything checks that pop() returned a value. If the queue wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_TRUE in front of it turns that into an ordinary failed check, which is how the other tests treat such values.

The third case is a capacity of zero. The constructor raises it to one, so such a queue is meant to hold a single job rather than refuse every login. The test pushes a1, which must be accepted. Then b sends b1. Client a weighs 2, with one job waiting and one sent lately, and it would weigh 1 if it lost its place, while b would weigh 2 with its own job. Client a would not still be the heavier, so b1 is the job that comes back. A second job from a is turned away too, because it competes only with a itself. The refused list is therefore b1 then a2, and a1 is the one that runs.

I send b1 before a2 on purpose. A job that is turned away still counts as sent lately; the existing check that places the player before x, described there as having two sent, relies on this. If a2 went first, a would weigh 3, and the comparison with b would land exactly on a tie. Equality is already covered elsewhere, and a capacity test should not depend on it, so the order that leaves a clear margin is better.

The fourth case is a queue full of equals. With a capacity of three and one job each from a, b and c, a job from d finds no client that would still be heavier after giving up a place. The right answer is that d1 is turned away and a1, b1 and c1 run in the order they came. If the queue evicted somebody here, clients arriving one after another could keep pushing each other out, and a login that had already been accepted would be lost for no gain in fairness.

Two further cases concern running jobs and capacity. With one place, once a1 has been handed out the place is free, so b1 must be accepted while a1 still runs, and ending a1 must leave the count at one. The other case has the flood with f0 running and f1 and f2 waiting in a queue of two. When the player arrives, the job that leaves must be f2, the newest that waits. The queue must not give back f0, which has already started. Afterwards p1 runs before f1, because the player is the lighter client.

The last case is clear(). I let a1 run, leave a2, b1 and b2 waiting, and clear the queue. Three jobs must come back, a1 must not be among them, and the queue must then have room for three new jobs without turning any away. Refusing the returned jobs shows through the log which ones they were. The clients are kept in an unordered map and the declaration promises no order between them, so I sort the refused names before comparing. This is the only reason for including the algorithm header.

Several of these checks need to know which job of a client survived, and the client's name alone does not tell that. The test for a full queue already has a loop that pops, runs and ends each job, after which log.ran tells the jobs apart. I move that loop into a small helper, runAll, and call it there and in the new tests. The expected order in that test, p1, x1, f0, f1, stays exactly as it is. I prefer this to making drain run the jobs, because its other uses only compare client names or count them.

I deliberately leave some things out. What done() does for a client that never had a job running is not stated by the class, so a check would only freeze an accident. The same goes for calling done() after clear() for a job that was still running: it probably works, but I have not confirmed it, so the test for clearing does not depend on it.

All the new checks use the fixed time t0, so no decay enters the weights and the arithmetic above stays in whole numbers. Nothing sleeps and no threads are involved, which keeps the tests deterministic. The queue itself needs no change for this: each expectation follows from its stated contract and from the comparisons that the existing test for a full queue already makes.

@@ -3,6 +3,7 @@
 // Handles no events; jobs are counters, time is passed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
         q.done(next->first);
     }
     return order;
+}
+
+// Runs whatever waits, each job to its end: the log then tells which jobs of a client were kept.
+void runAll(FairQueue& q) {
+    while (auto next = q.pop(t0)) {
+        next->second.run();
+        q.done(next->first);
+    }
+}
+
+TEST(FairQueue, AnEmptyQueueGivesNothingAndStillTakesJobs) {
+    FairQueue q(2);
+    Log log;
+    EXPECT_FALSE(q.pop(t0));
+    EXPECT_TRUE(q.clear().empty());
+    EXPECT_EQ(q.waiting(), 0u) << "asking an empty queue leaves the count at none";
+    EXPECT_FALSE(q.push("a", log.job("a1"), t0));
+    EXPECT_EQ(q.waiting(), 1u);
+    runAll(q);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"a1"}));
 }
 
 TEST(FairQueue, AClientWithNoneWaitingGoesBeforeOneWithMany) {
@@ -45,6 +66,7 @@
     q.done("player");
     EXPECT_EQ(drain(q), (std::vector<std::string>{"other", "flood", "flood", "flood", "flood", "flood"}));
     EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_FALSE(q.pop(t0)) << "a drained queue gives nothing";
 }
 
 TEST(FairQueue, RunningJobsCountAgainstTheirClient) {
@@ -53,12 +75,21 @@
     q.push("a", log.job("a1"), t0);
     q.push("a", log.job("a2"), t0);
     auto running = q.pop(t0);  // a1 runs and is not done
+    ASSERT_TRUE(running);
     ASSERT_EQ(running->first, "a");
     q.push("b", log.job("b1"), t0);
     q.push("b", log.job("b2"), t0);
     // a: one running and one waiting; b: two waiting. Equal: the earlier waiting job goes first.
     EXPECT_EQ(q.pop(t0)->first, "a");
     EXPECT_EQ(q.pop(t0)->first, "b");
+    auto last = q.pop(t0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, "b");
+    // All four run and none waits: there is nothing to give, also once one of them has ended.
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_FALSE(q.pop(t0));
+    q.done("a");
+    EXPECT_FALSE(q.pop(t0));
 }
 
 TEST(FairQueue, AClientThatJustSentManyGoesBehindUntilThatIsLongPast) {
@@ -97,12 +128,78 @@
     ASSERT_TRUE(own);
     own->refuse();
     EXPECT_EQ(log.refused.back(), "f3");
-    while (auto next = q.pop(t0)) {
-        next->second.run();
-        q.done(next->first);
-    }
+    runAll(q);
     // The player (one job, one sent) before x (one job, two sent) before the flood.
     EXPECT_EQ(log.ran, (std::vector<std::string>{"p1", "x1", "f0", "f1"}));
+}
+
+TEST(FairQueue, ACapacityOfNoneHoldsOne) {
+    FairQueue q(0);
+    Log log;
+    EXPECT_FALSE(q.push("a", log.job("a1"), t0));
+    // Full with one job: neither another client nor the same one takes its place.
+    auto other = q.push("b", log.job("b1"), t0);
+    ASSERT_TRUE(other);
+    other->refuse();
+    auto own = q.push("a", log.job("a2"), t0);
+    ASSERT_TRUE(own);
+    own->refuse();
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"b1", "a2"}));
+    runAll(q);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"a1"}));
+}
+
+TEST(FairQueue, WhenFullOfEqualsTheNewcomerIsTurnedAway) {
+    FairQueue q(3);
+    Log log;
+    for (const char* client : {"a", "b", "c"}) EXPECT_FALSE(q.push(client, log.job(client), t0));
+    auto out = q.push("d", log.job("d"), t0);
+    ASSERT_TRUE(out);
+    out->refuse();
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"d"}));
+    runAll(q);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FairQueue, ARunningJobTakesNoWaitingPlace) {
+    FairQueue q(1);
+    Log log;
+    EXPECT_FALSE(q.push("a", log.job("a1"), t0));
+    ASSERT_TRUE(q.pop(t0));  // a1 runs
+    EXPECT_FALSE(q.push("b", log.job("b1"), t0)) << "the one place is free again";
+    q.done("a");
+    EXPECT_EQ(q.waiting(), 1u);
+}
+
+TEST(FairQueue, TheHeaviestClientGivesUpAWaitingJobNotARunningOne) {
+    FairQueue q(2);
+    Log log;
+    EXPECT_FALSE(q.push("flood", log.job("f0"), t0));
+    ASSERT_TRUE(q.pop(t0));  // f0 runs and is not done
+    EXPECT_FALSE(q.push("flood", log.job("f1"), t0));
+    EXPECT_FALSE(q.push("flood", log.job("f2"), t0));
+    auto out = q.push("player", log.job("p1"), t0);
+    ASSERT_TRUE(out);
+    out->refuse();
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"f2"}));
+    runAll(q);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p1", "f1"}));
+}
+
+TEST(FairQueue, ClearingReturnsTheWaitingJobsAndFreesTheirPlaces) {
+    FairQueue q(3);
+    Log log;
+    q.push("a", log.job("a1"), t0);
+    ASSERT_TRUE(q.pop(t0));  // a1 runs: it is not the queue's to return
+    q.push("a", log.job("a2"), t0);
+    q.push("b", log.job("b1"), t0);
+    q.push("b", log.job("b2"), t0);
+    for (auto& job : q.clear()) job.refuse();
+    std::sort(log.refused.begin(), log.refused.end());  // no order between clients is promised
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"a2", "b1", "b2"}));
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_FALSE(q.pop(t0));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(q.push("c", log.job("c"), t0)) << i;
 }
 
 TEST(AccountGuard, WrongPasswordsSlowTheAccountButNotItsOwnersAddress) {
